The quoted-printable family's decoder has a `reset()`, meant for callers that decode many short texts with one object instead of making a decoder for each. The codec tests use a new decoder for every text, so they would not notice if `reset()` left a half-read escape behind and corrupted the next text. Please cover reuse for "quoted-printable", "q" and "x-zemb-rfc2231": a decoder abandoned in mid-text, also when its output space ran out, and then reset must decode the next text as a new one does. Include the block-edge inputs on each available path.

`QuotedPrintableDecoder::reset()` promises that the decoder afterwards behaves as a new one of its codec, and it exists for callers that decode many short texts. A mistake there is nasty in a particular way: the first text comes out right, and the second is damaged by something that was never part of it. That deserves a check of its own.

The present helpers cannot see such a mistake. `decodeSplit()` makes a decoder from the codec's name at the start of every call and destroys it at the end. The check in `decode()` goes through that helper, and the one in `decoderBlockEdges()` goes through the one-call `decode()` and `decodeByteWise()`. None of them hands a second text to an object that has already read something.

A small example shows what is at stake. Suppose a quoted-printable decoder reads "a=" and its text is then given up. It has written "a" and waits for the two digits of an escape. If the next text is "41", a new decoder gives "41", but one that still remembers the "=" completes the escape and gives "A". Today `decodeSplit()` returns "41" for that second text whatever `reset()` does, because it never meets the first text.

The smallest useful step is to separate the driving of a decoder from the making of one. The loop in `decodeSplit()` already uses `decoder` as a pointer, so it can move into `decodeSplitWith()`, which takes a `Palvo::Decoder *`, without a change to the loop itself. `decodeSplit()` then makes its decoder for LF, as before, and passes it on. Its signature stays, so its callers keep the behaviour they have.

I could write a separate loop for reused decoders instead, but then the retry on false and the clamped output end would exist twice. I could also call `complete()` before each reset, as a tidy caller would. That would hide the interesting cases, though, because `complete()` writes out what the decoder holds. `abandonDecoding()` therefore makes a single `decode()` call with a given room, ignores the result and neither retries nor completes.

`reset()` is not part of the public `Decoder` interface, so the tests need the concrete type. `makeResettableDecoder()` gets the decoder from the codec and casts it. Constructing `QuotedPrintableDecoder` directly would also work, but the test would then have to repeat which escape character and which treatment of "_" belong to each name, and a wrong guess would test a decoder that no codec makes. The cast assumes that all three codecs return this class; their declarations sit beside it in the same header, so that is very probably right, but it is the one assumption to confirm.

The rows of `decode()` are a good source of awkward places to stop, since they already hold broken escapes, CRs in the middle of a sequence and unfinished ends. I let each row abandon every prefix of its own input, from the empty one to the whole, then reset and decode the full input. The expected text is already in the row, so this needs no new data.

Take the row with the input "a=3Db" and the expected text "a=b". At cut 2 the abandoned prefix is "a=". With a working reset the full input then gives "a=b". If the "=" survived, the "a" of the next pass would count as a first hex digit and the following "=" would break the sequence, so the result would be "=a=b". At cut 3 a surviving "=3" would join that "a" to form ":", and the result would be ":=b". Both differ from the expected text, so the check has teeth here.

A separate test still makes sense, because in `decode()` the abandoned text and the next one are always related. `decoderResetForgetsState()` pairs two independent texts and states the result outright. Its rows stop after the escape character, after the first digit and after a CR that follows the escape character. In that last row the next text is "\nb": a new decoder keeps the line break, while a stale one would take the LF as the end of a soft break and give only "b".

Running out of room is the other way to leave a decoder in the middle of something. A broken sequence such as "=G1" has to be written out as read, and with little room that writing can stop partway. I do not want to depend on which byte is held at which point, so the test tries every room from zero to the size of the abandoned text. The expected result is the same each time, because a reset decoder must not care where the earlier call stopped.

The rows for "q" and RFC 2231 guard against the opposite mistake, a reset that forgets too much. After a reset, "5F_" in "q" must give "5F" and a blank, so the bare underscore still means a blank. In RFC 2231 the text "41%41_=41" must give "41A =41": "%" still starts escapes, and "=" is still plain text. A reset that fell back to quoted-printable settings would fail these rows.

The faster paths need attention too, since a decoder that wrongly believes it is inside an escape would probably enter its block-wise code at a different byte. In `decoderBlockEdges()` I make one decoder per path and keep it for all 141 offsets. At each offset it abandons the input right after the first piece, is reset, and decodes the whole input, and the result is compared with the byte-wise decoder's. I compute that reference once per offset and use it for both checks, so the existing comparison keeps its meaning.

With the piece "=4" at offset 63, the abandoned part is 65 bytes long and ends in the first digit. The next pass begins with an "a", which is a hex digit, so leftover state would turn the first byte into "J". The correct output starts with 63 times "a", followed by "=4". Not every piece can reveal a stale state: after a lone "\r" the next text comes out the same either way, as a CR without an LF is dropped. I keep such pieces, since they cost little and the comparison is still valid for them.

Two details remain. The buffer in `decodeSplitWith()` has a margin of 64 bytes beyond the input's size, so a faulty reset that adds a few bytes ends in a failed comparison and not in a retry loop that cannot finish. The failure messages name the cut, the room, or the offset and path, so a failing case can be repeated directly. The comment at the top of the file should also mention reuse, because it lists what the tests cover.

@@ -1,7 +1,8 @@
 // The quoted-printable, "q" and RFC 2231 codecs: their exact output, the
 // shape of quoted-printable lines, chunk splits at every position around
-// the bytes that the encoders and decoders look ahead at, and Qt's percent
-// encoding as an oracle where the alphabets agree.
+// the bytes that the encoders and decoders look ahead at, decoders that are
+// reset and used again, and Qt's percent encoding as an oracle where the
+// alphabets agree.
 #include <palvo/codecs.h>
 
 #include "codecs/qpcodecs_p.h"
@@ -64,11 +65,10 @@
     return buffer.left(int(out - buffer.constData()));
 }
 
-// The decoding twin of encodeSplit(), with the same retry on false. The decoder is made for LF, as
-// one made for CRLF logs a warning that cleanup() would report.
-QByteArray decodeSplit(const char *name, const QByteArray &input, int inCut, int outCut)
-{
-    std::unique_ptr<Palvo::Decoder> decoder(codec(name)->makeDecoder(Codec::Lf));
+// The decoding twin of encodeSplit(), with the same retry on false, but on a decoder that the
+// caller made. It is used as it comes, so state left from an earlier text shows in the result.
+QByteArray decodeSplitWith(Palvo::Decoder *decoder, const QByteArray &input, int inCut, int outCut)
+{
     // Escapes shrink and broken ones pass as read, so the input's size plus a margin is enough.
     QByteArray buffer(input.size() + 64, '\0');
     char *out = buffer.data();
@@ -82,6 +82,33 @@
     while (!decoder->complete(out, outEnd))
         outEnd = bufferEnd;
     return buffer.left(int(out - buffer.constData()));
+}
+
+// decodeSplitWith() on a new decoder. It is made for LF, as one made for CRLF logs a warning that
+// cleanup() would report.
+QByteArray decodeSplit(const char *name, const QByteArray &input, int inCut, int outCut)
+{
+    const std::unique_ptr<Palvo::Decoder> decoder(codec(name)->makeDecoder(Codec::Lf));
+    return decodeSplitWith(decoder.get(), input, inCut, outCut);
+}
+
+// A decoder as its concrete type, because reset() is not part of the public interface. It still
+// comes from the codec, which knows the escape character and the meaning of "_".
+std::unique_ptr<Palvo::QuotedPrintableDecoder> makeResettableDecoder(const char *name)
+{
+    return std::unique_ptr<Palvo::QuotedPrintableDecoder>(
+        static_cast<Palvo::QuotedPrintableDecoder *>(codec(name)->makeDecoder(Codec::Lf)));
+}
+
+// Makes one decode() call with @p room bytes of output space and leaves the decoder like that:
+// there is no retry and no complete(), so it keeps whatever state it is in.
+void abandonDecoding(Palvo::Decoder *decoder, const QByteArray &input, int room)
+{
+    QByteArray buffer(input.size() + 64, '\0');
+    const char *in = input.constData();
+    char *out = buffer.data();
+    const char *const outEnd = buffer.constData() + qMin(room, buffer.size());
+    decoder->decode(in, input.constData() + input.size(), out, outEnd);
 }
 
 // One byte of input and one byte of room per call: the byte-wise state
@@ -177,6 +204,8 @@
     void boundsHoldForWorstCase();
     void decoderNeverGivesUp_data();
     void decoderNeverGivesUp();
+    void decoderResetForgetsState_data();
+    void decoderResetForgetsState();
     void encoderIgnoresInputAfterComplete_data();
     void encoderIgnoresInputAfterComplete();
     void encoderWindowEdges_data();
@@ -421,6 +450,15 @@
     // Splits the input in the middle and gives the first call one byte of room, so the state has
     // to survive both kinds of interruption.
     QCOMPARE(decodeSplit(name, input, input.size() / 2, 1), expected);
+    // A decoder that gave the input up after any number of its bytes and was then reset reads it
+    // like a new one. The same object serves all cuts.
+    const auto reused = makeResettableDecoder(name);
+    for (int cut = 0; cut <= input.size(); ++cut) {
+        abandonDecoding(reused.get(), input.left(cut), input.size());
+        reused->reset();
+        QVERIFY2(decodeSplitWith(reused.get(), input, input.size(), 1 << 20) == expected,
+                 qPrintable(QString::number(cut)));
+    }
 }
 
 void TestQpCodecs::quotedPrintableLineShape_data()
@@ -636,6 +674,47 @@
     QCOMPARE(in, input.constData() + input.size());
 }
 
+void TestQpCodecs::decoderResetForgetsState_data()
+{
+    QTest::addColumn<QByteArray>("name");
+    QTest::addColumn<QByteArray>("abandoned");
+    QTest::addColumn<QByteArray>("next");
+    QTest::addColumn<QByteArray>("expected");
+    const QByteArray qp = "quoted-printable";
+    // Each next text would complete what the abandoned one began: "=" and "41" make an "A".
+    QTest::newRow("qp-escape") << qp << QByteArray("a=") << QByteArray("41") << QByteArray("41");
+    QTest::newRow("qp-first-digit")
+        << qp << QByteArray("a=4") << QByteArray("1b") << QByteArray("1b");
+    // The LF is a line break of the next text, not the end of a soft break.
+    QTest::newRow("qp-escape-cr")
+        << qp << QByteArray("a=\r") << QByteArray("\nb") << QByteArray("\nb");
+    // With too little room the broken sequence cannot be written out in full.
+    QTest::newRow("qp-broken") << qp << QByteArray("=G1") << QByteArray("x") << QByteArray("x");
+    // The codec's own reading of "_" and its escape character have to outlast the reset.
+    QTest::newRow("q-escape")
+        << QByteArray("q") << QByteArray("a=") << QByteArray("5F_") << QByteArray("5F ");
+    QTest::newRow("rfc2231-escape") << QByteArray("x-zemb-rfc2231") << QByteArray("a%")
+                                    << QByteArray("41%41_=41") << QByteArray("41A =41");
+}
+
+// Callers may decode many short texts with one decoder and reset() between
+// them: nothing of a text that was given up may reach the next one.
+void TestQpCodecs::decoderResetForgetsState()
+{
+    QFETCH(QByteArray, name);
+    QFETCH(QByteArray, abandoned);
+    QFETCH(QByteArray, next);
+    QFETCH(QByteArray, expected);
+    const auto decoder = makeResettableDecoder(name);
+    // Every room from none to plenty, so the first text is also left where the output space ended.
+    for (int room = 0; room <= abandoned.size(); ++room) {
+        abandonDecoding(decoder.get(), abandoned, room);
+        decoder->reset();
+        QVERIFY2(decodeSplitWith(decoder.get(), next, next.size(), 1 << 20) == expected,
+                 qPrintable(QString::number(room)));
+    }
+}
+
 void TestQpCodecs::encoderIgnoresInputAfterComplete_data()
 {
     QTest::addColumn<QByteArray>("name");
@@ -738,14 +817,22 @@
     const QpPathRestorer restorer;
     for (Palvo::QpPath path : qpPaths()) {
         QVERIFY(Palvo::setQpPath(path));
+        // One decoder for all offsets, reset before each text.
+        const auto reused = makeResettableDecoder(name);
         for (int offset = 0; offset <= 140; ++offset) {
             // At offset 63 the "=" of "=C3=a9" is the last byte of the first block and its digits
             // open the second. The 150 characters at the end keep more than two full blocks after
             // the piece, so the block-wise code stays in use.
             const QByteArray input = QByteArray(offset, 'a') + piece + QByteArray(offset % 7, 'b')
                 + piece + QByteArray(150, 'c');
-            QVERIFY2(codec(name)->decode(input, Codec::Lf) == decodeByteWise(name, input),
+            const QByteArray expected = decodeByteWise(name, input);
+            QVERIFY2(codec(name)->decode(input, Codec::Lf) == expected,
                      qPrintable(QString("offset %1, path %2").arg(offset).arg(int(path))));
+            // Given up right after the first piece, which may be an unfinished escape.
+            abandonDecoding(reused.get(), input.left(offset + piece.size()), input.size());
+            reused->reset();
+            QVERIFY2(decodeSplitWith(reused.get(), input, input.size(), 1 << 20) == expected,
+                     qPrintable(QString("reused, offset %1, path %2").arg(offset).arg(int(path))));
         }
     }
 }
